EnumVariant should enumerate values. Today an item that is a by-reference VARIANT is kept as the reference, so Next gives the client a pointer to somebody else's variable, and what it reads there changes when the variable does. Both initialisers should read such items through, including a reference to a VARIANT that itself refers to a scalar, and keep the values as they stand at that moment. If a reference cannot be read, initialisation should fail with that error, and InitTakeOver should then clear the items it was given. Items that are not references should enumerate as before.

EnumVariant keeps a private array of VARIANTs and hands out copies of its items. The copying is done with VariantCopy, both when InitCopy fills the array and when Next serves a caller. VariantCopy is documented to copy a by-reference VARIANT as the reference. So for an item with VT_BYREF set, the "copy" is only another VARIANT with the same pointer. InitTakeOver does not look at the items at all: it clears the old ones and moves the new ones in.

That defeats the purpose of a private array. The client of an enumerator expects the element, not the address of a variable that belongs to the code that built the collection. It also makes the enumeration unstable, because two walks over the same enumerator can show different contents if the variable is assigned between them. The client would have to know about VT_BYREF and read the item through itself, which is work the enumerator can do once for every client.

A concrete case: a LONG n holds 7, and an item has vt VT_BYREF | VT_I4, that is 0x4003, with plVal pointing at n. InitCopy runs, then n is set to 9, then the client calls Next for one item. With the present lines the client receives vt 0x4003 and reads 9 through plVal. With the new ones InitCopy stores vt VT_I4 with lVal 7, and Next hands out exactly that, whatever happens to n later.

The obvious smaller step is to call VariantCopyInd in Next and leave the array alone. I decide against it, because the value would then be read at the time of each Next call, and the instability would remain: a second walk after Reset could still differ from the first. Reading through during initialisation gives one moment at which the contents are fixed. Next can then keep its plain VariantCopy, since the array it reads from holds values.

VariantCopyInd is the library call for this, as it gives a copy of the value for a by-reference source. The case I treat separately is VT_BYREF | VT_VARIANT, where pvarVal points to another VARIANT that may in turn be a reference to a scalar. Its declaration does not say whether VariantCopyInd follows both steps, so CopyValue takes the outer step itself and leaves the inner one to VariantCopyInd. For example, an item of VT_BYREF | VT_VARIANT pointing at a VARIANT of VT_BYREF | VT_I4 that refers to 7 ends as VT_I4 with 7. If pvarVal is null, CopyValue passes the item on unchanged, and VariantCopyInd decides what to answer. I do not loop over deeper chains, because a VARIANT that refers to itself would keep such a loop running for ever.

InitTakeOver needs a different treatment from InitCopy, because it must not duplicate items that it already owns. ReadThrough therefore returns at once for an item without VT_BYREF, so strings, arrays and interface references are moved in without a deep copy, as they are now. For a reference it makes the value in a local VARIANT and assigns that over the item. Plain assignment is safe there: a by-reference VARIANT owns nothing, so nothing is lost by overwriting it, and the ownership of the new value passes to the array.

This gives InitTakeOver a way to fail, which it does not have today. Its parameter is passed by value, and CCollectionX.cpp moves its items in, so on failure nobody else is left to release them. It therefore has to clear all of them before it returns the error. Suppose three items arrive and the second is a reference that cannot be read: today the call succeeds and stores it, whereas now the call returns the error from VariantCopyInd and all three items are cleared. I run this pass before the old m_items are touched, so a failed call leaves the enumerator's previous contents and m_next as they were.

InitCopy could already fail, so its contract does not change in form, but a reference that VariantCopy would have accepted can now make it fail. Callers are prepared for that: CCollectionX.cpp passes the HRESULT of both initialisers on to answer, and the documented way to build an enumerator deletes it when initialisation fails. A clone is probably filled through InitCopy as well, from an array that already holds values, so it should see the same contents as its source.

With the new failure path there would be five loops that clear a run of VARIANTs, in the destructor, in both initialisers and in Next. I put that loop into ClearItems and use it in each of these places. The number of items cleared stays the same where the loop exists today: the i finished copies in InitCopy and the done items in Next.

A test should pin down the n example through both initialisers, checking vt as well as the value after n has changed. It should also cover the two-step reference and a plain BSTR item that passes through InitTakeOver. For the failure, a by-reference item of a type that holds no value is the likely input, but which types VariantCopyInd rejects still has to be checked.

@@ -2,16 +2,50 @@
  * Walks a private array of VARIANTs with one cursor, m_next, the index of the next item to hand
  * out. Both initialisers end in InitTakeOver, which puts the cursor back to 0; Next, Skip and
  * Reset then move it between 0 and the item count. Callers receive copies, and the array's own
- * items are cleared by the destructor.
+ * items are cleared by the destructor. Both initialisers read by-reference items through, so the
+ * array holds the values as they were at that moment and not pointers to the variables of others.
  */
 #include "EnumVariant.h"
 
 #include <new>
 
+namespace {
+
+void ClearItems(VARIANT* items, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        VariantClear(&items[i]);
+}
+
+// Copies the value of src, which may be a reference. A reference to a VARIANT may lead to one that
+// is itself a reference to a scalar: the outer step is taken here, the inner one by
+// VariantCopyInd.
+HRESULT CopyValue(VARIANT* dest, const VARIANT* src)
+{
+    if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal)
+        src = src->pvarVal;
+    return VariantCopyInd(dest, src);
+}
+
+// Replaces a by-reference item by its value; any other item stays as it is, without a copy.
+HRESULT ReadThrough(VARIANT* item)
+{
+    if (!(item->vt & VT_BYREF))
+        return S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = CopyValue(&value, item);
+    // The reference owns nothing, so it can be overwritten without being cleared.
+    if (SUCCEEDED(hr))
+        *item = value;
+    return hr;
+}
+
+}  // namespace
+
 EnumVariant::~EnumVariant()
 {
-    for (VARIANT& v : m_items)
-        VariantClear(&v);
+    ClearItems(m_items.data(), m_items.size());
 }
 
 HRESULT EnumVariant::InitCopy(const VARIANT* items, size_t count)
@@ -19,12 +53,11 @@
     std::vector<VARIANT> copies(count);
     for (size_t i = 0; i < count; ++i) {
         VariantInit(&copies[i]);
-        HRESULT hr = VariantCopy(&copies[i], &items[i]);
+        HRESULT hr = CopyValue(&copies[i], &items[i]);
         if (FAILED(hr)) {
             // Only the entries before i hold finished copies, and a vector of plain VARIANTs frees
             // nothing they own, so they are cleared by hand.
-            for (size_t k = 0; k < i; ++k)
-                VariantClear(&copies[k]);
+            ClearItems(copies.data(), i);
             return hr;
         }
     }
@@ -33,8 +66,15 @@
 
 HRESULT EnumVariant::InitTakeOver(std::vector<VARIANT> items)
 {
-    for (VARIANT& v : m_items)
-        VariantClear(&v);
+    for (VARIANT& v : items) {
+        HRESULT hr = ReadThrough(&v);
+        if (FAILED(hr)) {
+            // The items were handed over with the call, so they are released here on failure too.
+            ClearItems(items.data(), items.size());
+            return hr;
+        }
+    }
+    ClearItems(m_items.data(), m_items.size());
     m_items = std::move(items);
     m_next = 0;
     return S_OK;
@@ -68,8 +108,7 @@
         VariantInit(&items[done]);
         HRESULT hr = VariantCopy(&items[done], &m_items[m_next]);
         if (FAILED(hr)) {
-            for (ULONG k = 0; k < done; ++k)
-                VariantClear(&items[k]);
+            ClearItems(items, done);
             // Steps back over the copies just cleared, so a repeated call starts at the same item;
             // fetched still reads 0.
             m_next -= done;
